The demo model checks all sit in one test body, so a fatal failure while loading one model also hides the results for the box's markers and the figure's waving animation. Split these into separately reported tests, each starting from freshly written models.

The checks also load each model once at a time, although a demo scene can hold the same model twice. Cover a second request for a model while the first mesh is still held, and check that two figures keep independent poses: waving one must leave the other still, and the same playback must give both the same pose.

One test function currently writes the models, builds the recording renderer, walks the list of models, counts the box's markers and plays the wave on the figure. These checks are unrelated, but they share one exit. The loop contains `ASSERT_FALSE(mesh->Nodes()[0].items.empty())`, and a fatal assertion returns from the whole function. If one model comes back with no draw items in its first node, the box's two markers and the wave's 8 keys are not examined in that run, and the report shows one failed test without saying whether the rest is sound.

The second gap is about sharing. In the loop, one mesh is requested and checked, and then the factory is cleared before the next name. The figure is also requested once and animated alone. The mesh factory's contract is that a later sharing request gets a clone of the remembered mesh, and the animated mesh promises that each clone has its own pose and animation bindings. The demo's models do not exercise either promise here, although two copies of one model are an ordinary thing for a scene to contain.

For the split I use a gtest fixture called `DemoModels`, so the existing test keeps its full name. I prefer this to repeating the set-up in three bodies, because the set-up has an order that matters: the temporary directory comes first, then the model files, then the recording facility, then the engine pointed at it. Members are constructed in declaration order and destroyed in reverse, so the fixture gives the same sequence that the local variables give today. The write result is kept in `wrote`, and `SetUp` asserts it, so a failed write still stops a test before its body runs. The facility is now built even in that case, which is harmless.

Each of the three tests runs the demo step called "models" again in its own directory. That costs some file writing, but it means that no test relies on what another one loaded. The environment cube check stays in the loading test, after the loop, because it depends on the ball having been loaded there. The `LogCapture` stays local to that test too, since the loop is what reads the log lines.

Inside the loop I request the same name again while `mesh` is still alive. Keeping the first mesh alive is essential, because a destroyed mesh is forgotten by the factory and the second request would then be a fresh load. The new mesh must be a different object, the cache must still hold 1 entry, the collision points must be equal, and the first node must still have something to draw. I compare `Positions()` rather than only the radius, because two different point sets can have the same radius.

For the figure, I take the second mesh before the first one gets its animation, and copy its bone matrices into `rest`. After the first figure steps by 0.5, the second must still equal `rest`. I compare with a copy instead of assuming identity matrices, because the point is that nothing changed, whatever the starting pose is. The second figure then gets the same animation and the same step of 0.5, and all its matrices must equal those of the first.

Two examples show the difference. Suppose a clone wrongly shared its matrices with its source. Today, a step of 0.5 moves bone 4, leaves bone 0 at identity, and the test passes because no second figure exists. With the new checks, entry 4 of the second figure changes along with the first, no longer matches `rest`, and the comparison fails. Or suppose a model loads with empty `items`: today the function ends there, whereas afterwards the marker test still reports its count of 2 and the figure test still checks its 5 bones.

I leave the exact key index at 0.5 seconds unpinned. That moment may fall on a boundary between keys, and the side it lands on is a playback detail, so comparing two figures given identical steps is the firmer check. The animation object must also outlive both figures, so `wave` stays declared before them. The existing expectations all remain, with the same values.

@@ -17,15 +17,25 @@
 using testing_support::TempWorkDir;
 using namespace meshtest;
 
-TEST(DemoModels, EachLoadsAsItsOwnClass) {
+// The models written into a temporary directory first, then an engine that can load them.
+class DemoModels : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(wrote); }
+    // Only the demo step named "models" runs. It writes its files into the temporary directory.
+    static bool WriteModels() {
+        bool ok = false;
+        for (const tools::DemoStep& step : tools::DemoSteps())
+            if (std::string(step.name) == "models") ok = step.write(".");
+        return ok;
+    }
+
     TempWorkDir dir;
-    bool wrote = false;
-    // Only the demo step named "models" runs. It writes its files into the temporary directory.
-    for (const tools::DemoStep& step : tools::DemoSteps())
-        if (std::string(step.name) == "models") wrote = step.write(".");
-    ASSERT_TRUE(wrote);
+    bool wrote = WriteModels();
     RecordingFacility rig;
-    EngineOn engine(rig.facility.get());
+    EngineOn engine{rig.facility.get()};
+};
+
+TEST_F(DemoModels, EachLoadsAsItsOwnClass) {
     LogCapture log;
     const struct {
         const char* name;
@@ -49,14 +59,26 @@
         for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("could not be found"), std::string::npos) << line;
         ASSERT_FALSE(mesh->Nodes()[0].items.empty());
         EXPECT_GT(mesh->Radius(), 0.0f);
+        // A second request while the first mesh is held gives a mesh of its own with the same
+        // collision points, and adds no second entry to the cache.
+        std::unique_ptr<D3D8Mesh> again(MeshFactory::Instance().GetByName(m.name, true));
+        EXPECT_NE(again.get(), mesh.get());
+        EXPECT_EQ(MeshFactory::Instance().CachedCount(), 1u);
+        EXPECT_EQ(again->Positions(), mesh->Positions());
+        EXPECT_FALSE(again->Nodes()[0].items.empty());
         // Clearing the cache lets each model in the list load fresh.
         MeshFactory::Instance().ClearForTests();
     }
     // The ball's load creates the global environment cube.
     EXPECT_NE(EnvironmentCube::Global(), nullptr);  // the ball made it
+}
+
+TEST_F(DemoModels, BoxCarriesTwoMarkers) {
     std::unique_ptr<D3D8Mesh> box(MeshFactory::Instance().GetByName("Models\\Box.ZKM", true));
     EXPECT_EQ(box->Markers().size(), 2u);
+}
 
+TEST_F(DemoModels, FiguresWaveIndependently) {
     BoneAnimation wave("Models\\Figure_Wave.ZKA");
     // The wave has 8 keys over a length of 1 second.
     EXPECT_EQ(wave.KeyCount(), 8);
@@ -64,10 +86,21 @@
     std::unique_ptr<D3D8Mesh> figure(MeshFactory::Instance().GetByName("Models\\Figure.ZKM", true));
     auto* animated = static_cast<D3D8AnimatedMesh*>(figure.get());
     EXPECT_EQ(animated->BoneCount(), 5u);
+    // A second figure of the same model, taken before the first one starts to wave.
+    std::unique_ptr<D3D8Mesh> second(MeshFactory::Instance().GetByName("Models\\Figure.ZKM", true));
+    auto* other = dynamic_cast<D3D8AnimatedMesh*>(second.get());
+    ASSERT_NE(other, nullptr);
+    const auto rest = other->BoneMatrices();
     figure->AddAnimation(&wave);
     figure->PlayAnimation(&wave, D3D8AnimatedMesh::kEndless, false);
     // The checks expect bone 4 to move away from the identity and bone 0 to stay at identity.
     figure->Step(0.5f);  // the middle key: the right arm up
     EXPECT_NE(animated->BoneMatrices()[4], Matrix4());
     EXPECT_EQ(animated->BoneMatrices()[0], Matrix4());
+    // The second figure has not moved; the same playback then gives it the same pose.
+    EXPECT_EQ(other->BoneMatrices(), rest);
+    second->AddAnimation(&wave);
+    second->PlayAnimation(&wave, D3D8AnimatedMesh::kEndless, false);
+    second->Step(0.5f);
+    EXPECT_EQ(other->BoneMatrices(), animated->BoneMatrices());
 }
